Several drag handle tests pass without proving what they claim. The checks that a refused write clears the offered path start from a handle whose path is already empty. The naming test accepts a file left in the shared drag folder by an earlier test. The press test does not check what is on offer when the owner is told, and only counts the notes written again.

Make these checks fail when a stale path or stale file survives, and cover a handle whose pattern was taken away. The handle's behaviour itself must not change.

The weakness here is in the tests, not in the drag handle. GrooveDragSource promises that when writeMidiFile writes nothing, the offered path is cleared. That matters because onMouseDown drags whatever path is on offer, so a path surviving a refused write would hand the user an old file under a new pattern. The present tests mention this rule but hardly exercise it.

In WritesNothingWithoutAPatternOfTwoSteps the handle is new, so its path is empty from the start. The test calls writeMidiFile(nullptr), gets kNoPattern, and checks that getLength() is 0. It then does the same for a pattern with only the end marker, and again for a path in a folder that does not exist. At no point before those calls does the path hold any text, so all three length checks compare an empty string with an empty string.

Suppose writeMidiFile returned kTooFewSteps without touching the path. Under the present lines the path is "" before the call and "" after it, so the length is 0u and the check passes. If the test first sets the path to "/nonexistent-folder/stale.mid", the same faulty handle still holds that text afterwards, its length is not 0u, and the check fails. With the documented behaviour the path is cleared and both versions pass.

So each refusal should begin with something on offer. For kNoPattern and kTooFewSteps, setFilePath with a made-up path is enough, and an assertion right after it confirms that the path was really taken. I set the path after setGroove rather than before it, because otherwise a setGroove that cleared the path would make the check empty again.

For kWriteFailed I prefer a path that comes from a real write. The handle writes to an explicit file in the drag folder, the test confirms that this file is now the one offered, and only then does it try the missing folder. This is the likeliest real sequence, a good write followed by a bad one, and it also pins the documented rule that an explicit path becomes the offered path.

The case of a pattern taken away belongs in the same test. At present kNoPattern is only provoked on a handle that never had a pattern. The header says that setGroove without a pattern leaves the handle with none, so hasPattern() must become false and a later write must be refused even though an older copy existed. I aim that refused write at the file written before, which holds the word "kept", so the test also shows that the refusal leaves the file alone.

The naming test has a similar problem on disk. It checks is_regular_file(folder / c.expected), but dragFolder() is made once per process, so every test in the program writes to the same folder. A groove called "Arp" is an ordinary test name, and an Arp.mid from another test would satisfy the check even if this write produced nothing. The return value and the path are checked too, but neither proves that the file on disk comes from this call.

I could delete only the expected file before each case, which would make the existence check honest. Emptying the folder costs little more and allows a stronger statement: after the write the folder holds exactly one file, and it has the expected name. For the text "../../etc/passwd" the folder must hold just "etcpasswd.mid". A half-written temporary file or a second file under an uncleaned name would then show up. Midi_NEW_File::write renames its temporary file into place, so nothing extra should remain, assuming the handle writes through it, as it probably does.

The contents should be checked as well, since an empty file with the right name is also a regular file. The pattern in that test has one step from 0 to 100 with slice index 1 and velocity 100, and the note offset is 0. The last note ends 2 ticks early, so the notes are "on 0 1 100" and "off 98 1" for every case.

Next is APressWritesOnceUntilTheOwnerClearsThePath. After the path is cleared it checks that the contents differ from "kept" and that notesOf returns four entries. The first check is weak because contentsOf returns an empty string for a file that cannot be opened, and "" differs from "kept". The second would accept four entries with wrong keys or ticks. For the steps 0 to 100 and 200 to 300 the right answer is "on 0 1 100", "off 100 1", "on 200 2 100", "off 298 2", so I compare with that list.

I fix contentsOf itself rather than adding an existence check at each call, because a missing file should never look like an empty one. Placing the word "kept" has the same flaw: the stream's success is ignored today. A small helper that writes the text and reads it back makes that step fail in the right place, and the refusal test can use it too.

PressRecorder only stores the control pointer. The header documents an order for a press: the owner is told first, then the file is written when none is set. That order lets an owner react before a file is made, yet nothing pins it. If the recorder also stores getFilePath() at the moment of the call, the three presses should give "", then the path, then "". A handle that wrote first would give the path on the first press. It would still pass the present count checks. The listener receives a CControl, so a dynamic_cast is the honest way to reach the path, with a distinct text if the control is something else.

I also want one press with no pattern and no path. The header says a press is always handled and the owner is told of every press, so the result must be kMouseEventHandled, the offered path must stay empty, and the owner must have heard four presses in all. The old file, again holding "kept", must be unchanged. This connects the refused write to what a user actually does with the handle.

No production code needs to change, and no existing check needs to go; the note count is replaced by a comparison that implies it. The expectations I add follow from the header's comments and from the tick and key rules the checks already rely on. The remaining assumption is that the handle keeps no other file in its drag folder. The folder exists only for dragged files, so I consider that safe.

@@ -22,11 +22,18 @@
 {
 ::testing::Environment* const folders = ::testing::AddGlobalTestEnvironment(new TemporaryFolders);
 
+/** Keeps for every press the control and the path it offered at the moment the owner was told. */
 class PressRecorder : public GOControlListener
 {
 public:
-    void valueChanged(CDrawContext*, CControl* control) override { controls.push_back(control); }
+    void valueChanged(CDrawContext*, CControl* control) override
+    {
+        controls.push_back(control);
+        const auto* handle = dynamic_cast<const GrooveDragSource*>(control);
+        paths.push_back(handle != nullptr ? handle->getFilePath().getText() : "not a drag handle");
+    }
     std::vector<CControl*> controls;
+    std::vector<std::string> paths;
 };
 
 /** The notes of a file read back with the product's own reader: "on TICK KEY VEL" / "off TICK KEY". */
@@ -48,10 +55,28 @@
     return notes;
 }
 
+/** The bytes of a file; one that cannot be opened fails the test instead of passing for an empty file. */
 std::string contentsOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/** Makes text the whole contents of the file, so that a later write to it shows. */
+void plantFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(contentsOf(path), text) << path;
+}
+
+/** The names of everything in the folder, in no set order. */
+std::vector<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -81,12 +106,18 @@
 {
     GrooveDragSource handle(0, 0, 34, 24, nullptr);
     handle.setText("Never Written");
+    // Each refusal starts with a path on offer: only then does an empty one afterwards mean that it was cleared.
+    const char* const stale = "/nonexistent-folder/stale.mid";
+    handle.setFilePath(stale);
+    ASSERT_STREQ(handle.getFilePath().getText(), stale);
     EXPECT_EQ(handle.writeMidiFile(nullptr), GrooveDragSource::kNoPattern);
     EXPECT_EQ(handle.getFilePath().getLength(), 0u);
 
     // Only the end marker: no note to write, and no path of a file that is not there.
     const auto empty = makePattern({}, 960);
     handle.setGroove(empty.get(), nullptr, 0);
+    handle.setFilePath(stale);
+    ASSERT_STREQ(handle.getFilePath().getText(), stale);
     EXPECT_EQ(handle.writeMidiFile(nullptr), GrooveDragSource::kTooFewSteps);
     EXPECT_EQ(handle.getFilePath().getLength(), 0u);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(GrooveDragSource::dragFolder()) / "Never Written.mid"));
@@ -94,8 +125,21 @@
     // A file that cannot be written is not offered either.
     const auto pattern = makePattern({{0, 100, 1, 100}}, 960);
     handle.setGroove(pattern.get(), nullptr, 0);
+    const std::string before =
+        (std::filesystem::path(GrooveDragSource::dragFolder()) / "Written Before.mid").string();
+    ASSERT_EQ(handle.writeMidiFile(before.c_str()), GrooveDragSource::kWritten);
+    ASSERT_EQ(handle.getFilePath().getText(), before);
     EXPECT_EQ(handle.writeMidiFile("/nonexistent-folder/x.mid"), GrooveDragSource::kWriteFailed);
-    EXPECT_EQ(handle.getFilePath().getLength(), 0u);
+    EXPECT_EQ(handle.getFilePath().getLength(), 0u) << "the file written before must not stay on offer";
+
+    // A handle whose pattern was taken away refuses too, and leaves the earlier file as it is.
+    ASSERT_NO_FATAL_FAILURE(plantFile(before, "kept"));
+    handle.setGroove(nullptr, nullptr, 0);
+    EXPECT_FALSE(handle.hasPattern());
+    handle.setFilePath(before.c_str());
+    EXPECT_EQ(handle.writeMidiFile(before.c_str()), GrooveDragSource::kNoPattern);
+    EXPECT_EQ(handle.getFilePath().getLength(), 0u);
+    EXPECT_EQ(contentsOf(before), "kept");
 }
 
 TEST(GrooveDragSource, TheFileIsNamedAfterTheGrooveInsideItsOwnFolder)
@@ -122,14 +166,22 @@
     ASSERT_NE(tmp, nullptr);
     EXPECT_EQ(folder.parent_path(), std::filesystem::path(tmp));
     const auto pattern = makePattern({{0, 100, 1, 100}}, 960);
+    const std::vector<std::string> notes = {"on 0 1 100", "off 98 1"};
     for (const Case& c : cases)
     {
+        // All tests of the program share the folder: a file of the same name may be left from another one.
+        for (const std::string& name : filesIn(folder))
+            std::filesystem::remove(folder / name);
+        ASSERT_TRUE(filesIn(folder).empty()) << c.text;
+
         GrooveDragSource handle(0, 0, 34, 24, nullptr);
         handle.setGroove(pattern.get(), c.text, 0);
         handle.setFileName(c.fileName);
         ASSERT_EQ(handle.writeMidiFile(nullptr), GrooveDragSource::kWritten) << c.text;
         EXPECT_EQ(std::filesystem::path(handle.getFilePath().getText()), folder / c.expected) << c.text;
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / c.expected)) << c.text;
+        EXPECT_EQ(filesIn(folder), (std::vector<std::string>{c.expected})) << c.text;
+        EXPECT_EQ(notesOf((folder / c.expected).string()), notes) << c.text;
     }
 }
 
@@ -148,17 +200,31 @@
     EXPECT_EQ(owner.controls[0], &handle);
 
     // A second press offers the same file without writing it again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "kept";
-    handle.onMouseDown(where, kLButton);
+    ASSERT_NO_FATAL_FAILURE(plantFile(path, "kept"));
+    EXPECT_EQ(handle.onMouseDown(where, kLButton), kMouseEventHandled);
     EXPECT_EQ(handle.getFilePath().getText(), path);
     EXPECT_EQ(contentsOf(path), "kept");
     EXPECT_EQ(owner.controls.size(), 2u);
 
     // Once the owner clears the path, the next press writes the file again.
     handle.setFilePath("");
-    handle.onMouseDown(where, kLButton);
+    EXPECT_EQ(handle.onMouseDown(where, kLButton), kMouseEventHandled);
+    EXPECT_EQ(handle.getFilePath().getText(), path);
     EXPECT_NE(contentsOf(path), "kept");
-    EXPECT_EQ(notesOf(path).size(), 4u);
+    EXPECT_EQ(notesOf(path),
+              (std::vector<std::string>{"on 0 1 100", "off 100 1", "on 200 2 100", "off 298 2"}));
+    EXPECT_EQ(owner.controls.size(), 3u);
+
+    // Without a pattern there is nothing to write: the press is told and handled, but offers no file.
+    ASSERT_NO_FATAL_FAILURE(plantFile(path, "kept"));
+    handle.setGroove(nullptr, nullptr, 0);
+    handle.setFilePath("");
+    EXPECT_EQ(handle.onMouseDown(where, kLButton), kMouseEventHandled);
+    EXPECT_EQ(handle.getFilePath().getLength(), 0u);
+    EXPECT_EQ(contentsOf(path), "kept");
+
+    // The owner is told before the file is written: a press that has to write offers nothing yet.
+    EXPECT_EQ(owner.paths, (std::vector<std::string>{"", path, "", ""}));
 }
 
 TEST(GrooveDragSource, AFinePatternIsWrittenAtADivisionAFileCanHold)
